A number edit with a scale shows only whole units, so a stored 16505 tenths of a hertz appears as 1650. Saving the form without touching that edit then rewrites the value as 16500. Opening a record and confirming it should not alter a number the user never edited. A number the user types must still be stored as typed, even when it matches the one shown.

NumberBinding::load divides the stored value by rules_.scale with integer division and puts the quotient in the edit. NumberBinding::store multiplies the number in the edit by the same scale and writes the product. The remainder lost in load is therefore never recovered, and the comment in load even says so: with scale 10, 16505 becomes 16500 on an unchanged store. Frequencies are stored in tenths of a hertz, so such a remainder is meaningful data, and the user sees nothing that hints at its loss.

The cause is that store treats the text in the edit as something the user entered, even when load put it there. I want store to leave the image alone when two conditions hold: the edit is not modified, and its number equals what the stored value would show. QLineEdit already tracks the first condition through isModified(), which setText() clears and user input sets, so no new state is needed in the binding. The second condition is needed because setText() also clears the flag when other code fills the edit. A number set that way must still be written if it differs from the one the stored value shows. Because load and store must agree on the shown number, I put the division in one small helper that both of them use.

Comparing the quotients alone would be simpler, but then a user who deliberately types 1650 over a stored 16505 could not get 16500. Showing a decimal in the edit would change what the window displays and what its text must accept, which is a much larger change than this problem calls for.

Take scale 10 and a stored 16505. Today load shows 1650 and store writes 1650 times 10, which is 16500. With the change, the edit is unmodified and 16505 / 10 is 1650, so store returns early and 16505 stays. If the user retypes 1650, isModified() is true and 16500 is written, as it is today. If the user types 1700, 17000 is written. With scale 1 there is no remainder, so the early return skips only a write of the value already there. Unreadable text still stores nothing. For a negative value, the helper truncates toward zero just as load does now, so a stored -5 shows as 0 and survives an untouched store.

One case deserves care: store compares with the record it is given, which need not be the one that was loaded. If an unmodified edit is stored into a record whose old value shows the same number, that record keeps its own remainder, a difference smaller than one shown unit. A test should pin down that 16505 survives load and store, that retyping 1650 through key events gives 16500, and that a different number set with setText() is still written. Any existing test that expects 16500 after an untouched store would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,14 @@
 {
     if (none.rule == NoSelection::Rule::Write)
         db::writeField(image, binding.field(), none.value, record, binding.element());
+}
+
+// The number an edit shows for a stored value, in whole shown units. The division truncates toward
+// zero, so a part smaller than one shown unit is left out: with scale 10, both 16500 and 16505
+// give 1650.
+int shownNumber(int stored, int scale)
+{
+    return stored / scale;
 }
 
 } // namespace
@@ -214,9 +222,9 @@
 
 void NumberBinding::load(const db::Image& image, int record)
 {
-    // Integer division: with scale 10 a stored 16505 shows as 1650, and storing it unchanged
-    // writes 16500.
-    const int shown = read(image, record) / rules_.scale;
+    // With scale 10 a stored 16505 shows as 1650. setText clears the edit's modified flag, by which
+    // store knows that the user entered nothing and keeps the 16505.
+    const int shown = shownNumber(read(image, record), rules_.scale);
     edit_->setText(QString::number(shown, rules_.base).toUpper());
 }
 
@@ -257,8 +265,16 @@
 void NumberBinding::store(db::Image& image, int record) const
 {
     // Unreadable text stores nothing, so the image keeps its value.
-    if (const std::optional<long long> entered = value())
-        write(image, record, static_cast<int>(*entered * rules_.scale));
+    const std::optional<long long> entered = value();
+    if (!entered)
+        return;
+    // An unmodified edit that shows the stored value stores nothing either, so the part that the
+    // edit does not show is kept. The numbers are compared too, because a setText from elsewhere
+    // also leaves the edit unmodified. A number the user typed is always written, even when it
+    // equals the shown one: retyping 1650 over a stored 16505 writes 16500.
+    if (!edit_->isModified() && *entered == shownNumber(read(image, record), rules_.scale))
+        return;
+    write(image, record, static_cast<int>(*entered * rules_.scale));
 }
 
 QWidget* NumberBinding::control() const
